When the end-to-end check for ordered output lines fails, it gives the same "missing or out of order" text whether the expected line never appeared or only appeared too early. The reader must search the captured output to tell which. The failure should say which case it is and, for a line that came too early, which line it had to follow. Cover the check's verdicts with tests.

expectInOrder walks the expected lines and searches for each one from the position at, which moves to one past the start of the last match. When the search returns npos, the message is always "missing or out of order: " plus the line and the whole text. The cause of the ambiguity is that the helper only searches from at, so it never learns whether the line stands earlier in the text. The two cases point to different faults: a missing line means that something was never reported, while an early line means that the steps ran in the wrong sequence.

The information is cheap to get. After a failed search from at, a second search from the beginning of the text separates the two cases. If that search fails as well, the line is missing. If it succeeds, the line is present but not after the previous match, and the helper can name that match if it remembers it in previous. That pointer cannot be null when it is printed: while at is still 0, both searches cover the same text, so a failure there always counts as missing. I keep the condition for failing exactly as it is, and at still stays where it was after a failure, so the later lines are checked as before. I use ADD_FAILURE instead of EXPECT_NE because the branch has already decided the outcome, and the comparison would only print two equal npos values.

Take the text "two\none\n" with "one\n" and then "two\n" expected. The first line matches at position 4, so at becomes 5 and the search for "two\n" fails. Today the message is "missing or out of order: two". With the change it says that "two" is present but not after the previous match, and it gives "one" as that match. For the text "one\nthree\n" with "one\n", "two\n" and "three\n" expected, the message becomes "missing: two", and "three\n" still matches afterwards.

A list that names the same line twice needs some care. With the text "one\ntwo\n" and "one\n" expected twice, the second search starts at position 1 and finds nothing, although the line is in the text. Calling it missing would be wrong, and calling it out of order would be misleading. The wording "present, but not after the previous match" fits this case too, because the previous match is then the same line.

The tests should pin the helper itself, since a passing program never reaches its failure branches. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it demands exactly one non-fatal failure containing the given text, so it also shows that one bad line does not cause further failures. I want one test each for a missing line, an early line and a repeated line that appears once, plus one that accepts unrelated output between matches. They use short literal texts, so they start no program and need no temporary folder.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -9,16 +10,45 @@
 
 namespace {
 
+// Expects the lines in the text in this order; other output may stand between them. A failure tells a line that
+// is nowhere in the text from one that only comes too early.
 void expectInOrder(const std::string& text, std::initializer_list<const char*> lines) {
   size_t at = 0;
+  const char* previous = nullptr;  // the last line that matched; set whenever at is not 0
   for (const char* line : lines) {
     size_t found = text.find(line, at);
-    EXPECT_NE(found, std::string::npos) << "missing or out of order: " << line << "\n" << text;
-    if (found != std::string::npos) at = found + 1;
+    if (found != std::string::npos) {
+      at = found + 1;
+      previous = line;
+    } else if (text.find(line) == std::string::npos) {
+      ADD_FAILURE() << "missing: " << line << "\n" << text;
+    } else {
+      ADD_FAILURE() << "present, but not after the previous match: " << line << "previous match: " << previous
+                    << "\n" << text;
+    }
   }
 }
 
 }  // namespace
+
+TEST(ExpectInOrder, AcceptsOtherOutputBetweenTheLines) {
+  expectInOrder("one\ntwo\nthree\n", {"one\n", "three\n"});
+}
+
+TEST(ExpectInOrder, ReportsAMissingLine) {
+  EXPECT_NONFATAL_FAILURE(expectInOrder("one\nthree\n", {"one\n", "two\n", "three\n"}), "missing: two\n");
+}
+
+TEST(ExpectInOrder, ReportsALineThatComesTooEarly) {
+  EXPECT_NONFATAL_FAILURE(expectInOrder("two\none\n", {"one\n", "two\n"}),
+                          "not after the previous match: two\nprevious match: one\n");
+}
+
+// A line expected twice needs two matches.
+TEST(ExpectInOrder, ReportsARepeatedLineThatAppearsOnce) {
+  EXPECT_NONFATAL_FAILURE(expectInOrder("one\ntwo\n", {"one\n", "one\n", "two\n"}),
+                          "not after the previous match: one\nprevious match: one\n");
+}
 
 // With no "startup.ksb" the program still starts and shuts down in order; the failed load's boxes end it
 // with status 1.
